Pressing Export in the split history window when the table holds no pairs still asks for a file name, although there is nothing to write. The user can end up replacing a good export with a file that has no pairs in it. Export should stop before the file dialog, say why there is nothing to export, naming the filter if one is set, and report "Nothing was exported." in the status line.

exportShown starts by building a default path and calling ui_common::FileDialog::saveFile. It does not first look at what the model holds, and the only early exit near the dialog is the one for an empty path. A filter that keeps no pair therefore still leads to a dialog, and a chosen path goes on to the writing step. ExportFormat describes the import layout as one line per posting without a header, and the CSV as a header row plus one row per pair. With no pairs, the first is presumably an empty file and the second a lone header, and either can replace an earlier export.

The check belongs before the dialog. Testing the pairs after the dialog would protect the file too, but the user would already have picked a name, and perhaps confirmed a replacement, for an export that cannot happen. Disabling cmdExport is another option, but the button's state would then have to follow each change in the model's rows, and a greyed button does not explain that the filter is the cause. exportShown is also public and can be called without the button.

For the condition I test rowCount() first and call allShown() only when it is zero. The model reads its history page by page, so calling allShown() every time would read a long history to its end even if the user then cancels the dialog. A zero row count alone might only mean that the first page has not been fetched yet, so allShown() has the last word there. When the table has rows, the condition ends at rowCount() and the dialog opens with the same title, start path and filters as now.

Take the filter text "ZZZ" with no matching pair. At present the file dialog opens. With the check, no dialog opens, the status reads "Nothing was exported." and an information box says that the filter "ZZZ" keeps no split pair and should be changed or cleared. If the filter is three blanks and the history is empty, the text is trimmed to nothing and the box says that the table holds no split pairs. Trimming fits the matching, since PairMatchesText ignores blanks around the text, so blaming a blank filter would be wrong. Neither message claims that the company has no splits, because the table may also be empty after a reading fault.

The box takes the dialog's title, "Export Split History", since ErrorTitle() would present an ordinary situation as a failure. Both uses now get that title from one function. A test should filter everything out, call exportShown and check that FileDialog::asked() stays empty, that one information message naming the filter is recorded, and that statusText() is "Nothing was exported.". A second case should do the same with an empty history and no filter. A third should confirm that a table with pairs still reaches the save dialog.

@@ -49,6 +49,24 @@
 QString ErrorTitle()
 {
     return u"Stock Split Error"_s;
+}
+
+// The title of the export's file dialog and of the message that takes its place when there is nothing to export.
+QString ExportTitle()
+{
+    return u"Export Split History"_s;
+}
+
+// Says only what the table holds, not that the company has no splits: the table is also empty when the history could
+// not be read.
+QString NothingToExportText(const QString& filter)
+{
+    // Blanks around the filter are ignored when pairs are matched, so blanks alone are no filter.
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return u"The table holds no split pairs, so there is nothing to export."_s;
+    return u"The filter \"%1\" keeps no split pair, so there is nothing to export. Change or clear the filter, then "
+           u"export again."_s.arg(text);
 }
 
 } // namespace
@@ -213,10 +231,18 @@
 
 void SplitHistoryWindow::exportShown()
 {
+    // Tested before the file dialog, so nobody picks a file to replace for an export without pairs. Only a table
+    // without rows makes the model read on here; with rows the rest of the history waits until a file is chosen.
+    if (m_model->rowCount() == 0 && m_model->allShown().empty()) {
+        m_lblStatus->setText(u"Nothing was exported."_s);
+        ui_common::MessageBox::show(this, ExportTitle(), NothingToExportText(m_model->filterText()),
+                                    addonlib::MessageIcon::Information);
+        return;
+    }
     const QString start =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(u"split-history.csv"_s);
     const ui_common::FileDialog::SaveAs where =
-        ui_common::FileDialog::saveFile(this, u"Export Split History"_s, start, {CsvFilter(), ImportFilter()});
+        ui_common::FileDialog::saveFile(this, ExportTitle(), start, {CsvFilter(), ImportFilter()});
     // An empty path ends the export here, with the status line left as it was.
     if (where.path.isEmpty())
         return;
